When an item loses aging levels, the fixed losses to attack, attack rating, critical, block rate, absorb and added mana are subtracted whatever the item has left. An item with little of such a stat ends up with a negative value, so failed aging turns a small bonus into a penalty. These losses should take a stat down to 0 at most. A stat that is already negative should keep its value: today it sinks further, and it should not be raised to 0 either. Items with enough of each stat must lose exactly what they lose now.

The step-down helpers subtract a loss from a field of sITEMINFO and store the result without looking at it. AgingDownAttack does this for attackMin and attackMax, AgingDownRating for attackRating, AgingDownCritical for critical, AgingDownBlock for blockRate and AgingDownAbsorb for absorb. The mana loss is a bare subtraction inside ApplyAgingDownSteps. The size of each loss depends on the levels taken, on a factor or on the old level, but never on how much of the stat the item has. That is the cause of the negative values.

The branch for the families 0x01040000 and 0x01090000 shows the effect clearly. With n at 3 it takes 30 from attackRating, because k is 10, and 30 from addMana. An item with attackRating 20 and addMana 25 comes out with -10 and -5. With the new rule both end at 0. The same item with attackRating 80 and addMana 45 gives 50 and 15 under both rules, which is what I want for ordinary items.

Critical shows the same problem with small numbers. Three levels taken from level 10 leave level 7, which is odd, so the loss is 2. A critical of 1 becomes -1 today and becomes 0 with the bound. A critical of 0 also becomes -1 or -2 today, depending on the parity, and it will stay at 0. This matters because I know that the processing code calls AgeItemDown with a depth of 1 or 2, which means two or three levels, so the larger losses are part of normal play.

I have to decide what happens to a stat that is below 0 before the loss. A plain std::max of the difference and 0 would lift it to 0, so losing levels would improve the item. Subtracting further would keep the defect I want to remove. Returning the value unchanged avoids both, so the rule returns early when the stat is 0 or less. An item that an earlier step-down already left at -5 therefore stays at -5. This differs from today's result, so the request has to state it.

I put the rule into one small function template, AgingReduced, and use it for every subtraction in these helpers. The fields are a mix of int16_t, int32_t and float, and a template keeps one definition for all of them. The alternative is a clean-up pass at the end of ApplyAgingDownSteps that sets negative fields to 0. Such a pass would no longer know which values were negative beforehand, and it would also touch stats that the item's family does not lose. Bounding each loss where it is subtracted avoids both problems.

The attack fields need some care because they are 16 bits wide while the loss is an int. I call AgingReduced<int> explicitly, so the arithmetic stays in int as it does now, and I keep the cast to int16_t on the way back. Both ends are bounded separately. With a loss of 6, an attack of 5 to 9 becomes 0 to 3 instead of -1 to 3. Since both ends lose the same amount, bounding them cannot put the low end above the high end if they were in order and not negative before.

AgingDownCritical and AgingDownBlock both work out the same loss: 1, plus 1 more when more than two levels go and AgingLevelOdd is true for the new level. Each does it today as two separate subtractions. I would rather compute the whole loss once and apply the bound once, so I move that condition into AgingDownParityLoss, along with the comment that explains it. For critical and block values that cover the loss, one subtraction of 2 gives the same result as two subtractions of 1.

The mana loss gets its own helper, AgingDownMana, so that the family branch only names steps, as its neighbours do. It still takes 10 per level. Absorb keeps its product of the multiple and the factor a, and only the final subtraction goes through the bound. When the multiple is 0, a positive absorb comes back unchanged, just as it does now.

Defence is outside this change. Its comment describes rounds that cut a fraction after each level, so it scales the value rather than subtracting a fixed amount, and a positive defence probably cannot cross 0 that way. The function signatures that callers use stay as they are. The comment at the top of the file should mention the lower bound, because it describes how the stats are adjusted.

Tests should pin a loss larger than the stat for each of the stats, a loss exactly equal to the stat, and a stat that starts at 0. One case should start with a negative attackRating and expect the same value afterwards, since that separates this rule from a plain maximum. Another should use values well above the loss and expect today's results. I still have to check that no existing test starts a stat at 0 and expects a negative result, though such an expectation is unlikely.

@@ -2,7 +2,8 @@
  * Takes an item down by one or more aging levels and adjusts its stats to match, with small
  * helpers for the aging fee and permission. The upper half of the item's code gives its family,
  * which decides the stats that change. The level is lowered before the stats, so the stat helpers
- * read the new level from the record and receive the old one as an argument.
+ * read the new level from the record and receive the old one as an argument. The losses of the
+ * family steps take a stat no further than 0.
  */
 #include "items/aging_rules.h"
 
@@ -51,34 +52,52 @@
     return AgingDownSteps[n - 1][AgingDownColumn(oldLevel)];
 }
 
+// What is left of a stat once the loss is taken from it, at least 0. A stat that is 0 or less
+// before the loss comes back as it is: lost levels must not raise a negative one to 0.
+template <typename T>
+T AgingReduced(T stat, T loss) {
+    if (stat <= 0) return stat;
+    return std::max(stat - loss, T{0});
+}
+
 bool AgingLevelOdd(int level) {
     return level != 0 && (level & 1) != 0;
 }
 
 void AgingDownAttack(sITEMINFO* info, int n, int oldLevel) {
     const int loss = AgingDownMultiple(n, oldLevel, false);
-    info->attackMin = static_cast<int16_t>(info->attackMin - loss);
-    info->attackMax = static_cast<int16_t>(info->attackMax - loss);
+    // The low and the high end are bounded each for itself: 5 to 9 with a loss of 6 gives 0 to 3.
+    info->attackMin = static_cast<int16_t>(AgingReduced<int>(info->attackMin, loss));
+    info->attackMax = static_cast<int16_t>(AgingReduced<int>(info->attackMax, loss));
 }
 
 void AgingDownRating(sITEMINFO* info, int n, int k) {
-    info->attackRating -= n * k;
+    info->attackRating = AgingReduced<int>(info->attackRating, n * k);
 }
 
-// The loss is 1, plus 1 more when at least three levels go and the new level is odd. Three levels
-// from 10 leave 7 and cost 2; from 9 they leave 6 and cost 1.
+// The loss of critical and block is 1, plus 1 more when at least three levels go and the new level
+// is odd. Three levels from 10 leave 7 and cost 2; from 9 they leave 6 and cost 1.
+int AgingDownParityLoss(const sITEMINFO* info, int n) {
+    return n > 2 && AgingLevelOdd(info->agingLevel) ? 2 : 1;
+}
+
 void AgingDownCritical(sITEMINFO* info, int n) {
-    info->critical -= 1;
-    if (n > 2 && AgingLevelOdd(info->agingLevel)) info->critical -= 1;
+    info->critical = AgingReduced<int>(info->critical, AgingDownParityLoss(info, n));
 }
 
 void AgingDownBlock(sITEMINFO* info, int n) {
-    info->blockRate -= 1.0f;
-    if (n > 2 && AgingLevelOdd(info->agingLevel)) info->blockRate -= 1.0f;
+    const float loss = static_cast<float>(AgingDownParityLoss(info, n));
+    info->blockRate = AgingReduced(info->blockRate, loss);
+}
+
+// Ten points of added mana for each level.
+void AgingDownMana(sITEMINFO* info, int n) {
+    info->addMana = AgingReduced(info->addMana, static_cast<float>(10 * n));
 }
 
 void AgingDownAbsorb(sITEMINFO* info, int n, int oldLevel, float a) {
-    info->absorb -= static_cast<float>(AgingDownMultiple(n, oldLevel, true)) * a;
+    const float loss = static_cast<float>(AgingDownMultiple(n, oldLevel, true)) * a;
+    info->absorb = AgingReduced(info->absorb, loss);
 }
 
 // The fraction is cut after each level, so the rounds cannot be merged: 100 with p = 5 and n = 3
@@ -107,7 +126,7 @@
     } else if (AgingFamilyIn(family, {0x01040000, 0x01090000})) {
         AgingDownAttack(info, n, oldLevel);
         AgingDownRating(info, n, 10);
-        info->addMana -= static_cast<float>(10 * n);
+        AgingDownMana(info, n);
     } else if (family == 0x01060000) {
         AgingDownAttack(info, n, oldLevel);
         AgingDownCritical(info, n);
